Small boards are sought only at the size they have in the picture. The copy used for the search is shrunk when the lines lie far apart, but it is never enlarged when they lie close together, so the stones of a small screenshot stay below the size the search is tuned for. When the present searches find no grid and the ink suggests a small board, please search again at a larger size, within a sensible limit. Pictures that are read today must give the same grid, and the reason reported for a failure must stay the same.

The search works on a copy of the board whose line pitch should be about `workingPitch`, 24 pixels, because a stone is then a blob of a few hundred pixels and a disc can be told from a digit. The scale of that copy is `std::min(1.0, workingPitch / roughPitch)`. The 1.0 means that a large board is shrunk to the wanted pitch, but a small board is left as it is. The intention in the comment on `workingPitch` is therefore met from one side only.

Take an ink box 240 pixels across. Divided by `outlinePitches`, 18.7, it gives a rough pitch of about 12.8 pixels. The wanted scale would be about 1.87, but the minimum makes it 1.0, and `findStones` and `findCircles` run at a pitch of 12.8. A full stone then covers roughly 130 pixels instead of about 450. The comment beside the second search says that the tests of a stone's size hold within a tenth or so. They are given the actual pitch, so they may still succeed, but there is much less shape to judge by.

The simplest remedy would be to replace the 1.0 with a larger limit for every search. I don't want that, because it would move the result for small boards that are already read correctly, if only by a fraction of a pixel, and some of them might stop being read. Instead, `locateOn` takes the limit as a parameter, `largestScale`. The two existing searches pass 1.0 and compute what they compute today. Only when both have failed do I repeat them with `mostEnlarged`, first on the ink as given and then on the locally thresholded ink.

Enlarging needs different resampling from shrinking. The present threshold of 40 after `INTER_AREA` keeps a thin line that covers only part of a shrunk pixel. On an enlarged mask, so low a threshold would thicken every line and start to close the small holes that mark white stones. I use `INTER_LINEAR` with a threshold of 127 there, which puts the edge halfway between ink and paper, so a line one pixel wide at scale 2 becomes two pixels wide. The grey picture is enlarged with `INTER_CUBIC`, so that round edges stay smooth for `findCircles`. At scales of 1.0 and below, the interpolation modes and the threshold of 40 are unchanged.

The limit is 3, which brings a pitch of 8 pixels up to 24. Below that the copy is still enlarged, but only threefold: an ink box 112 pixels across has a rough pitch of about 6 and is searched at about 18. I see no use in going further, since enlargement adds no detail and a stone six pixels wide has little to give.

For a large board the extra searches would merely repeat the earlier ones. So when `largestScale` is above 1.0 and the ink already suggests a pitch of at least `workingPitch`, `locateOn` gives up before looking for stones. An ink box 935 pixels across suggests a pitch of 50 and stops there, so a large picture without a board costs little more than before. The price is that a small board joined to much other ink, enough to make the rough pitch 24 or more, gets no enlarged search. A small picture with no board can now cost up to four searches, which I accept because it happens only after failure.

The added searches write their reason into `second`, as the local search already does, so a caller that gets no grid still reads the reason of the first search. A success in a later search also leaves that first text in `reason`, as happens today with the local one, so callers should go on testing the returned grid. The mapping from the copy back to the picture has to hold for scales above 1 as well. It is probably written in terms of `scale` alone, but this must be checked.

A test should draw a board with a known mapping at a pitch of about 12 pixels, and check that the grid's points land within a small share of a pitch of the true ones. For a picture that only the enlarged search can read, it should check this against the original pixels, because an error in the scale or the half-pixel offset would show there. A small picture without a board should still give no grid and the same reason as before.

@@ -22,6 +22,11 @@
 // then a blob of a few hundred pixels, large enough to tell a disc from a digit.
 constexpr double workingPitch = 24.0;
 
+// A board smaller than that is sought at its own size first, and where that finds nothing, on
+// a copy enlarged no more than this many times: enlarging adds no detail, and a stone of very
+// few pixels stays a blot.
+constexpr double mostEnlarged = 3.0;
+
 // The stones' spacing is trusted, and a second search run at it, when this share of them has
 // a neighbour at one pitch and it differs from the outline's by more than this share.
 constexpr double leastNeighbourSupport = 0.6, spacingDisagrees = 0.1;
@@ -37,7 +42,9 @@
 constexpr double localInkContrast = 6;
 constexpr int localInkBlocks = 40;
 
-std::optional<Grid> locateOn(const Ink& ink, std::string& reason)
+// The working copy is at most `largestScale` times the picture's size. Above 1 it is a search
+// for small boards alone, and finds nothing where the ink tells of a larger one.
+std::optional<Grid> locateOn(const Ink& ink, double largestScale, std::string& reason)
 {
     reason = "No board was found in the picture.";
     const std::optional<BoardInk> found = findBoardInk(ink);
@@ -51,18 +58,27 @@
     // The stones are sought on a copy where a pitch is about workingPitch pixels, told first by
     // the size of the ink, which may hold more than the board.
     const auto seek = [&](double roughPitch) {
-        scale = std::min(1.0, workingPitch / roughPitch);
+        scale = std::min(largestScale, workingPitch / roughPitch);
+        const bool enlarged = scale > 1.0;
         mask = boardInk.clone();
-        if (scale < 1.0) {
+        if (enlarged) {
+            // Cut half way between ink and paper, a line grows no thicker than the scale makes it.
+            cv::resize(mask, mask, cv::Size(), scale, scale, cv::INTER_LINEAR);
+            cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+        } else if (scale < 1.0) {
             cv::resize(mask, mask, cv::Size(), scale, scale, cv::INTER_AREA);
             cv::threshold(mask, mask, 40, 255, cv::THRESH_BINARY);
         }
         pitch = roughPitch * scale;
         stones = findStones(mask, pitch);
-        cv::resize(ink.even(box), grey, mask.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(ink.even(box), grey, mask.size(), 0, 0, enlarged ? cv::INTER_CUBIC : cv::INTER_AREA);
         findCircles(grey, pitch, stones.centres);
     };
-    seek(std::max(box.width, box.height) / outlinePitches);
+    const double inkPitch = std::max(box.width, box.height) / outlinePitches;
+    // A board this large would not be enlarged: the search would only repeat an earlier one.
+    if (largestScale > 1.0 && inkPitch >= workingPitch)
+        return std::nullopt;
+    seek(inkPitch);
     // Where the stones' own spacing says otherwise, they are sought again at their size: the
     // tests of a stone's size hold within a tenth or so. Few stones found far apart tell
     // nothing of the spacing, and a second search that finds fewer is not taken.
@@ -170,7 +186,7 @@
 
 std::optional<Grid> locateGrid(const Ink& ink, std::string& reason)
 {
-    if (std::optional<Grid> grid = locateOn(ink, reason))
+    if (std::optional<Grid> grid = locateOn(ink, 1.0, reason))
         return grid;
     // A small screenshot shrunk and saved as JPEG keeps its thin lines only as a grey a little
     // darker than the board around it, white or wooden: the ink is sought again that way, each
@@ -182,7 +198,13 @@
     // Gaps of a pixel closed, as in the first search.
     cv::dilate(local.dark, local.faint, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     std::string second;
-    return locateOn(local, second);
+    if (std::optional<Grid> grid = locateOn(local, 1.0, second))
+        return grid;
+    // The stones of a small board may be too few pixels to be told at their own size: both inks
+    // are searched once more on an enlarged copy, and still the first reason stands.
+    if (std::optional<Grid> grid = locateOn(ink, mostEnlarged, second))
+        return grid;
+    return locateOn(local, mostEnlarged, second);
 }
 
 } // namespace diagram
